The tests for what the simulated platform records leave part of its output unchecked. Text put in front of a control's text, ticks, font heights, window and focus changes, serial traffic, and the end by close box or deadline have no check on their records. Platform failures are counted, but their error number is not looked at. Other tests judge the program by these records, so a wrong one could mislead them. Please cover these records with their targets, values and numbers, cover more kinds of platform failure, and show that input made by the test itself on a dialog's controls stays unrecorded.

The simulated platform keeps a list of records, and a test asks for them with `find`. Each record has a time, a kind, a target, a value and sometimes a number. These tests are where that list itself gets checked, so a kind of record that goes unchecked here is one whose shape other tests would have to take on trust.

The first test shows the gap well. It ends with a check that the "enabled" record of `MAINFORM.BUTTON2` holds "0", and stops there. The platform also writes a record for a font height, with the pixels as its value, and the same test already sets the height of EDIT1 to 16. If that record carried "0" or were never written, this test would still pass. With the new check, the record for `MAINFORM.EDIT1` has to exist once and hold "16".

The failure loop has a similar weakness. For each case it checks that the end code is 1 and that the number of "error" records grows by one. The platform marks its own failures with the error number -1, while `report_error` carries the program's number, such as the 60 in the dialog test. If a print outside the grid were recorded with 60 instead of -1, the count would still rise by one and the loop would accept it. I read the number of the last error record in the same loop, so that mistake fails in whichever case makes it.

I also extend the table of failures. Enabling or activating a window that does not exist, prepending to a missing control and ticking a missing check box are calls that the platform interface describes as failures. A print at column -1 or row -1 lies outside the grid just as column 20 or row 5 does. Writing to a closed port belongs beside the existing read from one. All of these fit the present `Case` structure, so I see no reason for a second loop.

After the loop, the existing check confirms that the failed `set_text` creates no control. The matching question for a rejected print is whether it leaves a "print" record behind. No print in the table lands inside the grid, so the list of print records must be empty at that point.

For the text of a control, the important operation is `prepend_text`. Its record holds just the text put in front, and `recorded_text` has to rebuild the whole from the last text set and the prepends after it. I set "old", then "lap 1", then prepend "lap 2 " and "lap 3 ". The control must read "lap 3 lap 2 lap 1", and "old" must not appear in the rebuilt text. A version that added up all the texts ever set would fail here, which is why I set the text twice.

That same test then uses `set_control_text`, which stands for the operator's typing. The control's text becomes "typed", but no record follows. After the form is closed, `recorded_text` must still return "lap 3 lap 2 lap 1". This pins down two properties at once: the test's own typing stays out of the records, and the records outlive the window.

Windows, ticks and focus go together in one test because a dialog uses them together. Form4 is created, shown and given the focus on CHECK1 while the main window is disabled. The focus then goes to the main window and comes back through `activate_form`, which restores the control that had it. For ticks, the program's two calls must leave "1" and "0", and a later `set_control_checked` must change the box without a third record. I address the check box in upper case, because I compare whole targets there and `find` itself ignores case.

I look at the last focus record instead of counting all of them. The fixture shows the main window before any test begins, and whether that leaves a focus record of its own is something I would rather not depend on. The last record after `set_focus` or `focus_form` is what matters.

In the drawing test, the present lines check the box record's coordinates and its colour 15, and they check the drawn line through `drawing()`. They do not check the line's own record, so I add its target, its coordinates "55,32,182,32" and its colour 0, along with the records for the clear and for the text colour. I also print "ab" at column 19 of row 4, the last cell of the 20 by 5 grid. One character fits, so the row must read nineteen blanks and "a", and the record must hold "a" and not "ab". This is the accepted side of the limit whose refused side the failure table covers.

The dialog and clipboard additions are small. The save dialog check looks at the second answer, "\x1B", so I add the first, "/tmp/race.csv", and the filter that the records carry as their value. The reported error gets its words checked besides its number and place. For the clipboard, the history is already checked, but the records are a separate list, and they must also stop at the NUL, giving "second" for the second text. Beeps are kept in `beep_times` and not as records, so I assert that no "beep" record exists.

In the modal test, the "event" record for BUTTON2 must fall at or after `t0 + 5` and before `t0 + 20`. I leave a range because the exact pass in which the queued procedure runs is probably a detail of the loop. The form's "destroy" record can be exact: the close is scripted for `t0 + 20`, and the clock already has to stand there when the call returns.

The serial line and the end of the program get their own tests. The port first refuses device 2 and then opens it, which gives the numbers 0 and 1. It takes "AB" completely. With `output_room` set to 1, writing "CDE" returns `TimedOut`, reports one byte written and must record only "C". A record of what was offered instead of what was taken would show "CDE" and fail. The close box must end the run with code 0 and a "closed" record, and the deadline with -1 and a "deadline" record. These are two tests because a platform whose main window is closed is no good start for the second end.

Comparing target and value separately for every list would need many nearly identical lines, so I add one small helper that joins them as "target=value", much as the message test builds its own strings. A comparison of the complete record list would be shorter still, but it would tie each test to the order of unrelated records. Asking `find` for one kind at a time keeps a failure easy to place. I leave the existing checks as they are, except that the error count in the failure loop becomes an `ASSERT_EQ`, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
-// What the simulated platform records and keeps: controls, the text grid,
-// dialog answers, clipboard and sound, platform failures, modal forms.
+// What the simulated platform records and keeps: controls, windows and focus,
+// the text grid, dialog answers, clipboard and sound, platform failures, modal
+// forms, the serial line and the program's end.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using SimOutputs = SimTest;
+using Strings = std::vector<std::string>;
+
+// The target and the value of each record, in order, as "target=value".
+Strings targets_and_values(const std::vector<Record>& records) {
+    Strings out;
+    for (const Record& r : records) out.push_back(r.target + "=" + r.value);
+    return out;
+}
 
 TEST_F(SimOutputs, FormsStartFromTheirLayoutAndControlsMatchAnyCase) {
     EXPECT_EQ(sim.get_text(main("text1")), "Machine0");
@@ -42,6 +51,63 @@
     EXPECT_EQ(texts[0].ms, sim.now_ms());
     // Enabled states are recorded as "0" or "1" text.
     EXPECT_EQ(sim.find("enabled", "MAINFORM.BUTTON2")[0].value, "0");
+    // A font record's value is the height in pixels.
+    const auto fonts = sim.find("font", "MAINFORM.EDIT1");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].value, "16");
+}
+
+TEST_F(SimOutputs, TextGrowsAtItsFrontAndItsRecordsOutliveTheForm) {
+    const ControlRef edit{FormId::Form4, "EDIT9"};
+    sim.create_form(FormId::Form4, dialog_layout);
+    sim.set_text(edit, "old");
+    sim.set_text(edit, "lap 1");
+    sim.prepend_text(edit, "lap 2 ");
+    sim.prepend_text(edit, "lap 3 ");
+    EXPECT_EQ(sim.get_text(edit), "lap 3 lap 2 lap 1");
+    // A prepend record holds the text put in front, not the whole text.
+    EXPECT_EQ(targets_and_values(sim.find("prepend")), (Strings{"FORM4.EDIT9=lap 2 ", "FORM4.EDIT9=lap 3 "}));
+
+    // The operator's typing changes the control but leaves no record.
+    sim.set_control_text(FormId::Form4, "EDIT9", "typed");
+    EXPECT_EQ(sim.get_text(edit), "typed");
+    EXPECT_EQ(targets_and_values(sim.find("text")), (Strings{"FORM4.EDIT9=old", "FORM4.EDIT9=lap 1"}));
+    sim.close_form(FormId::Form4);
+    EXPECT_EQ(sim.recorded_text("FORM4.EDIT9"), "lap 3 lap 2 lap 1");
+}
+
+TEST_F(SimOutputs, WindowsTicksAndFocusAreRecorded) {
+    const ControlRef box{FormId::Form4, "CHECK1"};
+    sim.create_form(FormId::Form4, dialog_layout);
+    sim.show_form(FormId::Form4, true);
+    sim.enable_form(FormId::MainForm, false);
+    EXPECT_FALSE(sim.form(FormId::MainForm).enabled);
+    EXPECT_EQ(sim.find("create", "FORM4").size(), 1u);
+    EXPECT_EQ(targets_and_values(sim.find("show", "FORM4")), Strings{"FORM4=1"});
+
+    sim.set_checked(box, true);
+    EXPECT_TRUE(sim.is_checked(box));
+    sim.set_checked(box, false);
+    EXPECT_FALSE(sim.is_checked(box));
+    // The operator's tick changes the box but leaves no record.
+    sim.set_control_checked(FormId::Form4, "CHECK1", true);
+    EXPECT_TRUE(sim.checked(FormId::Form4, "CHECK1"));
+    EXPECT_EQ(targets_and_values(sim.find("check")), (Strings{"FORM4.CHECK1=1", "FORM4.CHECK1=0"}));
+
+    sim.set_focus(box);
+    EXPECT_EQ(sim.find("focus").back().target, "FORM4.CHECK1");
+    sim.enable_form(FormId::MainForm, true);
+    EXPECT_EQ(targets_and_values(sim.find("enabled", "MAINFORM")), (Strings{"MAINFORM=0", "MAINFORM=1"}));
+    sim.focus_form(FormId::MainForm);
+    EXPECT_EQ(sim.find("focus").back().target, "MAINFORM");
+    EXPECT_EQ(sim.focus_control(), "");
+    // Activating the dialog gives the focus back to the control that had it.
+    sim.activate_form(FormId::Form4);
+    EXPECT_EQ(sim.find("activate", "FORM4").size(), 1u);
+    EXPECT_EQ(sim.focus_control(), "CHECK1");
+
+    sim.close_form(FormId::Form4);
+    EXPECT_EQ(sim.find("destroy", "FORM4").size(), 1u);
 }
 
 TEST_F(SimOutputs, PrintIsRecordedOnlyWhenTheCellsChange) {
@@ -80,6 +146,15 @@
     EXPECT_EQ(sim.drawing(), std::vector<std::string>{"line 55,32,182,32 colour 0"});
     EXPECT_EQ(sim.find("box")[0].value, "56,32,180,53");
     EXPECT_EQ(sim.find("box")[0].number, 15);
+    EXPECT_EQ(targets_and_values(sim.find("line")), Strings{"MAINFORM=55,32,182,32"});
+    EXPECT_EQ(sim.find("line")[0].number, 0);
+    EXPECT_EQ(sim.find("clear", "MAINFORM").size(), 1u);
+    EXPECT_EQ(sim.find("colour", "MAINFORM")[0].number, 1);
+
+    // The last cell of the grid takes one character, and the record holds that one.
+    sim.print_at(19, 4, "ab");
+    EXPECT_EQ(sim.grid_row(4), std::string(19, ' ') + "a");
+    EXPECT_EQ(targets_and_values(sim.find("print", "19,4")), Strings{"19,4=a"});
 }
 
 TEST_F(SimOutputs, PlatformFailuresRecordAnErrorAndEndWithOne) {
@@ -91,7 +166,11 @@
     // before each case because earlier cases leave their own records.
     const Case cases[] = {
         {"missing control", [&] { sim.set_text(main("BUTTON99"), "x"); }},
+        {"prepend to a missing control", [&] { sim.prepend_text(main("EDIT99"), "x"); }},
+        {"tick of a missing control", [&] { sim.set_checked(main("CHECK1"), true); }},
         {"missing window", [&] { sim.show_form(FormId::Form5, true); }},
+        {"missing window enabled", [&] { sim.enable_form(FormId::Form5, true); }},
+        {"missing window activated", [&] { sim.activate_form(FormId::Form5); }},
         {"control of a closed dialog", [&] {
              sim.create_form(FormId::Form4, dialog_layout);
              sim.close_form(FormId::Form4);
@@ -99,6 +178,13 @@
          }},
         {"column past the grid", [&] { sim.print_at(20, 0, "x"); }},
         {"row past the grid", [&] { sim.print_at(0, 5, "x"); }},
+        {"column before the grid", [&] { sim.print_at(-1, 0, "x"); }},
+        {"row above the grid", [&] { sim.print_at(0, -1, "x"); }},
+        {"write to a closed port", [&] {
+             std::size_t written = 0;
+             LineError e;
+             sim.port.write("x", written, e);
+         }},
         {"read from a closed port", [&] {
              std::uint8_t b;
              LineError e;
@@ -109,10 +195,14 @@
         SCOPED_TRACE(c.what);
         const std::size_t errors = sim.find("error").size();
         EXPECT_EQ(end_code(c.call), 1);
-        EXPECT_EQ(sim.find("error").size(), errors + 1);
+        ASSERT_EQ(sim.find("error").size(), errors + 1);
+        // -1 tells a platform failure from an error number of the program.
+        EXPECT_EQ(sim.find("error").back().number, -1);
     }
     // The failed set_text does not create the control it named.
     EXPECT_FALSE(sim.has_control(main("BUTTON99")));
+    // The refused prints leave no print record.
+    EXPECT_TRUE(sim.find("print").empty());
 }
 
 TEST_F(SimOutputs, DialogsTakeTheScriptedAnswersThenCancel) {
@@ -134,7 +224,10 @@
     EXPECT_EQ(asks[2].number, 0);
     const auto saves = sim.find("save_dialog", "kvel000.csv");
     ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].answer, "/tmp/race.csv");
     EXPECT_EQ(saves[1].answer, "\x1B");
+    // A save dialog record's value is the filter.
+    EXPECT_EQ(targets_and_values(saves), (Strings{"kvel000.csv=CSV (*.csv)", "kvel000.csv=CSV (*.csv)"}));
 
     // report_error records the number and the failing call as target but lets the run go on.
     sim.report_error(60, "open_serial_port", "COM1 is missing");  // no throw
@@ -142,6 +235,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, 60);
     EXPECT_EQ(errors[0].target, "open_serial_port");
+    EXPECT_EQ(errors[0].value, "COM1 is missing");
 }
 
 TEST_F(SimOutputs, MessagesKeepTheirKindAndToneAndOneReceiverMessageIsShown) {
@@ -183,6 +277,11 @@
     // The command text is kept exactly, its double blank included.
     EXPECT_EQ(sim.mci, std::vector<std::string>{"play  kvels01.wav"});
     EXPECT_EQ(sim.find("mci")[0].ms, t0);
+    // The clipboard records have no target and stop at the NUL as the clipboard does.
+    const auto clips = sim.find("clipboard");
+    EXPECT_EQ(targets_and_values(clips), (Strings{"=\x83\x5E 1", "=second"}));
+    // Beeps are kept in beep_times, not as records.
+    EXPECT_TRUE(sim.find("beep").empty());
     EXPECT_EQ(sim.beeps, 2);
     EXPECT_EQ(sim.beep_times, (std::vector<std::int64_t>{t0, t0 + 10}));
 }
@@ -209,6 +308,54 @@
     EXPECT_EQ(sim.find("modal", "FORM5").size(), 1u);
     // Once the modal form closes, the focus returns to the main window.
     EXPECT_EQ(sim.focus_form_id(), FormId::MainForm);
+
+    // The procedure's record falls between the click and the close of the form.
+    const auto events = sim.find("event", "MAINFORM.BUTTON2");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_GE(events[0].ms, t0 + 5);
+    EXPECT_LT(events[0].ms, t0 + 20);
+    const auto closes = sim.find("destroy", "FORM5");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].ms, t0 + 20);
+}
+
+TEST_F(SimOutputs, SerialRecordsHoldTheBytesTheLineTook) {
+    std::size_t written = 0;
+    LineError error = LineError::None;
+    sim.port.fail_next_open("in use");
+    EXPECT_FALSE(sim.port.open(2).ok);
+    EXPECT_TRUE(sim.port.open(2).ok);
+    EXPECT_EQ(sim.port.write("AB", written, error), SerialStatus::Ok);
+    // With room for one byte more, the rest of the write is neither taken nor recorded.
+    sim.port.output_room = 1;
+    EXPECT_EQ(sim.port.write("CDE", written, error), SerialStatus::TimedOut);
+    EXPECT_EQ(written, 1u);
+    sim.port.close();
+
+    const auto opens = sim.find("serial_open");
+    EXPECT_EQ(targets_and_values(opens), (Strings{"=2", "=2"}));
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].number, 0);
+    EXPECT_EQ(opens[1].number, 1);
+    EXPECT_EQ(targets_and_values(sim.find("serial")), (Strings{"=AB", "=C"}));
+    EXPECT_EQ(sim.find("serial_close").size(), 1u);
+}
+
+TEST_F(SimOutputs, CloseBoxEndsTheProgramWithARecord) {
+    sim.close_main();
+    EXPECT_EQ(end_code([&] { sim.process_messages(WakeUp::right_away()); }), 0);
+    EXPECT_EQ(sim.find("closed", "MAINFORM").size(), 1u);
+    EXPECT_TRUE(sim.find("deadline").empty());
+}
+
+TEST_F(SimOutputs, DeadlineEndsTheProgramWithARecord) {
+    sim.deadline_ms = sim.now_ms() + 5;
+    const auto run_on = [&] {
+        for (;;) sim.process_messages(WakeUp::right_away());
+    };
+    EXPECT_EQ(end_code(run_on), -1);
+    EXPECT_EQ(sim.find("deadline").size(), 1u);
+    EXPECT_TRUE(sim.find("closed").empty());
 }
 
 }  // namespace
